When a saved grid layout is applied to a grid that has since lost some columns and gained others, a named column can end up somewhere other than its saved position, with a new column wedged between two that were saved side by side. Named columns should land on the positions the text gives them, and the remaining columns should fill the free places in their current order. Positions past the end still gather at the end, in saved order. Two columns claiming one position should stand side by side in text order, and a position that isn't a number should leave its column unplaced instead of sending it to the front.

AplicarLayoutGrade places columns by moving them one at a time. It sorts the named columns by posicao, then calls moveSection for each one with its saved place as the target, capped at cab->count() - 1. The comment above the sort says that going from the leftmost place on means each move leaves the places already given alone. That holds only when each column is pulled in from its own place or from further right.

It stops holding when the saved places have gaps. A gap appears when the text names a column that the grid no longer has: the loop skips that name, but the places after it keep their numbers. A later column may then still stand to the left of one that is already placed. Moving it rightwards across the placed column shifts that column one place to the left, and nothing puts it back.

A small example shows it. The grid has a, c, d, e in that order, and the text gives a=0, b=1, c=2 and d=3, where b is gone and e is new. The present code leaves a at 0, then moves c from 1 to 2, which gives a, d, c, e. It then moves d from 1 to 3, which gives a, c, e, d. Column c was promised place 2 and ends at 1, and e sits between c and d, which were saved as neighbours.

The documented behaviour is that named columns take their position and that names the grid no longer has are passed over. So the right result for this text is c at 2 and d at 3, with e in the only place left, which is 1. The cause is that the order of the moves decides the outcome, so I want to settle the complete visual order before the first column moves.

I do that in a helper, OrdemVisual. It starts with the logical indexes of the columns that ask for no place, in the order they stand now. It then inserts the placed columns in ascending order of posicao. Each insertion goes in at or after the place following the previous one, so it never disturbs a column inserted earlier. For the example the list starts as e, becomes a, e, then a, e, c, and finally a, e, c, d.

The insertion point is the larger of the saved place and the first place after the previous insertion, capped at the current size of the list. That cap takes over from the present limit on count() - 1. One column saved at 9 in a grid of five still lands at 4, because the other four are already in the list. Two columns saved at 8 and 9 in the same grid land at 3 and 4, which is also where the present moves leave them.

Another way would be to close the gaps first, renumbering the surviving columns from 0 upwards. I reject it because it would ignore what the text says. A text that names a single column at place 2 would send it to 0. Repeating the existing loop until the columns settle is no better, since the result would still depend on where each column happened to start.

Once the full order is known, applying it is simple. I go through the places from 0 upwards and call moveSection from the current visualIndex of the column that belongs there. Everything to the left is already final, so the column is either in place or somewhere to the right, and the old claim about moves leaving earlier places alone becomes true. Asking for the visual index at each turn is still necessary, because each move shifts the columns between its two ends.

Two columns with the same Posicao need a rule, since a text changed by hand can contain that. With a grid of a, b, c and a=0, b=1, c=1, the present code puts b at 1, then moves c to 1 and pushes b to 2, which gives a, c, b. With the new rule b takes 1 and c takes the next place, so the result is a, b, c. The sort stays stable, so the order of the sections in the text decides the tie. This is a visible difference, but only for texts that contradict themselves.

There is a second way for a column to miss its place. Posicao is read with valor.toInt(), which returns 0 for text that is not a number, and 0 is a valid place. In a grid of a, b, c with a=0, b=x and c=2, column b is treated as saved at 0 and moved to the front, giving b, a, c. I want such a value to count as a missing line, so b keeps the default of -1, asks for no place and fills the free place 1.

LerNumero does this, and I use it for Largura as well, so that both numbers are read the same way. The outcome for widths does not change: an unreadable width gives 0 at present and will give -1, and the c.largura > 0 check passes over both. A negative Posicao already fails the posicao >= 0 check and still will. The comment on TColunaLayout has to say that -1 now also stands for an unreadable number.

Widths and visibility are currently set inside the same loop as the moves, so each column is sized before the later ones have moved. I keep that loop for sizing and hiding but run it after all the moves. Sizing then happens against the final arrangement, which is probably also safer if a grid stretches its last section. The width and visibility values themselves do not change. For the complete texts that LayoutDaGrade writes when column names are distinct, the places run from 0 without gaps, so a screen that applies a stored layout and then puts the original text back gets its original column order exactly.

A test should pin the a, c, d, e case and check visualIndex for all four columns, since checking only the order of c and d would pass at present. It should also cover the shared place, the non-numeric Posicao, one and two places past the end, and a text naming a single column, where the others keep their order. A round trip through LayoutDaGrade after the columns have been shuffled should give back the same arrangement.

@@ -3,13 +3,15 @@
  * still applies after columns were added or removed. Writing walks the model's columns in logical
  * order and asks the header for the rest. Reading has two passes: the text is first parsed into a
  * map, and only when its format mark matches are the columns moved, sized and hidden, with the
- * sort order last.
+ * sort order last. The visual order of the whole grid is settled before the first column moves, so
+ * that the result does not hang on where the columns stood or on which was moved first.
  */
 #include "platform/ui/LayoutGrade.h"
 
 #include "platform/db/DataSet.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMap>
 #include <QTableView>
 #include <algorithm>
@@ -27,14 +29,55 @@
   return grade->model()->headerData(logica, Qt::Horizontal).toString();
 }
 
-// What one column section says. The -1 defaults mark a line the text lacks, and that property is
-// then left alone; a section without Visivel shows its column.
+// What one column section says. In the two numbers -1 marks a line the text lacks or whose value
+// is no number, and that property is then left alone; a section without Visivel shows its column.
 struct TColunaLayout
 {
   int posicao = -1;
   int largura = -1;
   bool visivel = true;
 };
+
+// The number a line gives; -1, as for a line the text lacks, when its value is no number.
+int LerNumero(const QString &valor)
+{
+  bool ok = false;
+  const int numero = valor.toInt(&ok);
+  return ok ? numero : -1;
+}
+
+// A column of the grid and the place the text gives it.
+struct TPedidoLugar
+{
+  int logica;
+  int posicao;
+};
+
+// The logical columns in the visual order the grid is to have: those with a place of their own
+// stand there, the others fill the places left over in the order they have now.
+QList<int> OrdemVisual(const QHeaderView *cab, QList<TPedidoLugar> pedidos)
+{
+  QList<int> ordem;
+  for (int visual = 0; visual < cab->count(); ++visual) {
+    const int logica = cab->logicalIndex(visual);
+    if (std::none_of(pedidos.cbegin(), pedidos.cend(),
+                     [logica](const TPedidoLugar &p) { return p.logica == logica; }))
+      ordem << logica;
+  }
+  std::stable_sort(pedidos.begin(), pedidos.end(),
+                   [](const TPedidoLugar &a, const TPedidoLugar &b) { return a.posicao < b.posicao; });
+  // Inserting in ascending order leaves the columns already placed where they are: over a, c, d, e
+  // with a=0, c=2, d=3 the list goes from e to a, e, then a, e, c, then a, e, c, d. Of two columns
+  // with the same place the later one in the text takes the next. A place past the end is cut to
+  // the end of the list, so 9 in a grid of 5 becomes 4.
+  int livre = 0;
+  for (const TPedidoLugar &pedido : std::as_const(pedidos)) {
+    const int lugar = std::min(std::max(pedido.posicao, livre), int(ordem.size()));
+    ordem.insert(lugar, pedido.logica);
+    livre = lugar + 1;
+  }
+  return ordem;
+}
 
 } // namespace
 
@@ -90,9 +133,9 @@
     } else if (secao.startsWith(kColuna)) {
       TColunaLayout &c = colunas[secao.mid(kColuna.size())];
       if (chave == QLatin1String("Posicao"))
-        c.posicao = valor.toInt();
+        c.posicao = LerNumero(valor);
       else if (chave == QLatin1String("Largura"))
-        c.largura = valor.toInt();
+        c.largura = LerNumero(valor);
       else if (chave == QLatin1String("Visivel"))
         c.visivel = valor.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
     }
@@ -106,20 +149,26 @@
   QMap<QString, int> logicas;
   for (int logica = 0; logica < grade->model()->columnCount(); ++logica)
     logicas.insert(NomeColuna(grade, logica), logica);
-  // Named columns go to their places from the leftmost place on, so that each move leaves the
-  // places already given alone.
-  std::stable_sort(nomesEmOrdem.begin(), nomesEmOrdem.end(),
-                   [&](const QString &a, const QString &b) { return colunas[a].posicao < colunas[b].posicao; });
+  QList<TPedidoLugar> pedidos;
+  for (const QString &nome : std::as_const(nomesEmOrdem)) {
+    const int logica = logicas.value(nome, -1);
+    const int posicao = colunas.value(nome).posicao;
+    if (logica >= 0 && posicao >= 0)
+      pedidos << TPedidoLugar{logica, posicao};
+  }
+  // The places are filled from the leftmost on. Each column is then in its place already or to the
+  // right of it, so a move leaves the places filled before alone. The visual index is asked for at
+  // each turn because earlier moves shift the others: from a, b, c to c, a, b, the first move
+  // brings c to the front and the next two find their columns in place.
+  const QList<int> ordemVisual = OrdemVisual(cab, pedidos);
+  for (int lugar = 0; lugar < ordemVisual.size(); ++lugar)
+    cab->moveSection(cab->visualIndex(ordemVisual[lugar]), lugar);
+
   for (const QString &nome : std::as_const(nomesEmOrdem)) {
     const auto it = logicas.constFind(nome);
     if (it == logicas.cend())
       continue;
     const TColunaLayout &c = colunas[nome];
-    // The visual index is asked for at each turn because earlier moves shift the others: from a,
-    // b, c with c=0, a=1, b=2, the first move gives c, a, b and the next two find their columns in
-    // place. A place past the end is cut to the last one, so 9 in a grid of 5 becomes 4.
-    if (c.posicao >= 0)
-      cab->moveSection(cab->visualIndex(*it), std::min(c.posicao, cab->count() - 1));
     // Qt reports size 0 for a hidden section, so a column saved while hidden has Largura=0 and
     // keeps the width the grid gives it.
     if (c.largura > 0)
